When a row or column group places its children along its stacking direction using totals that no longer match them, the children silently get wrong sizes or positions. Report this on stderr with the object's name, the axis and both sets of numbers, leaving placement unchanged.

Placement along the stacking direction works from totalMin and totalPreferred, which come from getters such as minWidth() that only return what the last measuring pass stored. The loop then calls GetChildSizes for each child, so it uses current child sizes together with possibly old totals. If the measuring pass has not run for this axis, or a child, the padding or the spacing has changed since, minMaxLerp and the flexible share are wrong and nothing reports it.

Take two children with min 20 and preferred 60, no spacing, padding or flexibility, in a size of 150. With current totals of 40 and 120, minMaxLerp is 1 and each child gets 60. If the stored totals are still 0 and 0, the inequality test fails, minMaxLerp stays 0 and each child gets 20. The new code gives the same sizes in both cases, but in the second it also prints stored min 0 and preferred 0 against measured 40 and 120. In the first case it prints nothing.

The loop already has the sizes it needs, so I sum them there instead of measuring in a separate pass. Each child's sizes are read before that child is placed, so the sums describe the state before its own placement. They have to follow the measuring rules: start at the padding, add a spacing per child, take the last one off, and keep preferred at least as large as min. I compare with Approximately so that rounding does not trigger a report. Calling CalcAlongAxis again here would hide the ordering mistake and change results, so I only report it.

An empty group has nothing to misplace and returns before the check. A child that stretches with the group can legitimately trigger a message if the group is resized between measuring and placing, so the text says the totals are out of date without naming a cause. The message appears on every placement that uses stale totals. A test should pin down that a measured group stays quiet, that changing the spacing before placing produces the message, and that child rectangles are the same as before.

@@ -12,6 +12,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine {
 
@@ -177,9 +178,16 @@
     // size of 150 give 0.5, so a child with min 20 and preferred 60 gets 40. The test avoids a
     // division by zero.
     if (totalMin != totalPreferred) minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // Summed again by the rules of CalcAlongAxis, to tell whether the stored totals still hold.
+    float measuredMin = padding;
+    float measuredPreferred = padding;
+    float measuredFlexible = 0.0f;
     for (RectTransform* child : children) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(child, axis, min, preferred, flexible);
+        measuredMin += min + m_Spacing;
+        measuredPreferred += preferred + m_Spacing;
+        measuredFlexible += flexible;
         const float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (m_ChildControl[axis]) {
             SetChildAlongAxis(child, axis, position, childSize);
@@ -189,6 +197,16 @@
         }
         position += childSize + m_Spacing;
     }
+    if (children.empty()) return;
+    measuredMin -= m_Spacing;
+    measuredPreferred = std::max(measuredMin, measuredPreferred - m_Spacing);
+    if (!Approximately(totalMin, measuredMin) || !Approximately(totalPreferred, measuredPreferred) ||
+        !Approximately(totalFlexible, measuredFlexible))
+        std::fprintf(stderr,
+                     "LayoutGroup '%s': %s totals are out of date, children may be misplaced "
+                     "(stored min %g, preferred %g, flexible %g; measured min %g, preferred %g, flexible %g)\n",
+                     name().c_str(), axis == 0 ? "horizontal" : "vertical", totalMin, totalPreferred,
+                     totalFlexible, measuredMin, measuredPreferred, measuredFlexible);
 }
 
 } // namespace Engine
